The Wayland idle tests open every source with the same one-second timeout, so a source that ignored the requested timeout and always used one second would still pass. They also leave two things unchecked. After a key has ended idle, the time until the next idle is printed but has no lower limit. No test presses a key while the source is still active. Please cover a longer timeout, input that arrives before the deadline, and a full quiet period after each key. A saver that starts early interrupts someone who is working.

The fixture's `open()` takes no argument and passes the constant `period`, one second, to both ways of making a source: `openWaylandIdleSource` and `KdeIdleSource::open`. The comment on that constant says as much: every source is opened with it. The tests therefore never see how a source behaves when it is asked for anything else. A conversion that lost the caller's value and always sent one second to the compositor would look perfectly healthy here.

The key test has a related gap. After a key ends idle, it waits for `IdleState::Idle` again and requires only that `msUntil` does not return -1. The elapsed time then goes to `report`, which prints it and checks nothing. If idle returned 50 ms after the key, the test would pass and print a negative number of milliseconds after the deadline.

The third gap is input while the source is still active. In the key test the key is typed once the source has reported idle, so it shows that input ends idle. It does not show that input restarts the countdown before idle is reached. That second property matters most to a user, because someone typing steadily must not see the saver. The KDE source's contract states it directly: the period counts from the timeout's creation or from the last input.

The smallest way to cover these is to give `open()` a `timeout` parameter that defaults to `period`. Calls without an argument keep their one-second source, and both protocol paths receive the same value. I prefer this to changing `period` itself, which would slow the whole suite and still exercise only one value. Another dimension on `Case` would multiply every compositor start for the sake of two tests. `report` needs the same parameter, because subtracting one second from a three-second wait would print a lateness that is two seconds too large.

For the longer value I choose three seconds, as `longPeriod`. It is far enough from one second that the two cannot be confused, even with a tolerance, and it leaves time to type before the deadline on a slow machine. The upper bound grows with it: `idleWithinMs` is 6000 for a one-second timeout, which leaves five seconds of slack, so `longIdleWithinMs` is 8000 and leaves the same slack.

The lower bound needs care about where the clock starts. If I started it after `open()` returned, the compositor's countdown could already be running, and a slow return would make a correct source look early. The same holds for `typed`, which is deliberately taken after `typeKey` returns. So I take a separate time point before the call that starts the countdown. The measured time then includes everything the compositor counted, plus some overhead, and a busy machine can only lengthen it. `typed` stays as it is, since it suits the printed timing.

That check goes into one helper, `expectFullPeriodSince`, which compares the time since such a point with the timeout less `earlyTolerance`, 500 ms. Overhead cannot make a source look early, but a compositor's timer may be coarse and fire slightly ahead of its nominal time, so demanding the exact timeout would probably be too strict. With the tolerance, the one-second case must last at least 500 ms and the three-second case at least 2500 ms. A source stuck at one second falls well short of the latter.

Take a source that ignores the request and always uses one second. Under the present lines it is asked for one second anyway, turns idle after about 1000 ms, and nothing distinguishes it from a correct one. Under the new lines `ALongerPeriodIsCountedInFull` asks for three seconds, sees idle after about 1000 ms, compares that with 2500 and fails. A correct source reports at about 3000 ms, passes, and has its lateness printed relative to three seconds.

The second new test, `InputBeforeTheDeadlinePostponesIdle`, also opens with three seconds. Twice it drives the source for one second, requires that it neither turns idle nor loses the compositor, and then types a key. Ignoring the time the typing takes, the keys land at about 1000 and 2000 ms. A source whose countdown is not restarted turns idle at about 3000 ms, only 1000 ms after the last key, and fails the 2500 ms check. A correct one turns idle at about 5000 ms, which is 3000 ms after that key.

Typing is the one step there that a slow machine can spoil. `typeKey` does not dispatch the source, and on sway it brings up a new virtual keyboard each time. After one quiet second there are still about two seconds left for the key to arrive, which is why this test does not use the one-second timeout. An idle event that arrives during the typing is not missed either: the next drive dispatches it, and either the quiet check or the final lower bound fails.

In the existing key test, the extra check runs in both cycles, right after idle has returned and before the timing is printed. By then the source has been seen active after the key, so the idle that follows belongs to a new countdown. That countdown starts with the key, or with whatever else the typing tool does to the seat, and both come after `beforeKey`. The 500 ms minimum therefore holds without assuming which event woke the source.

Each new test runs for the three parameter rows, so both protocols and both compositors are covered. The cost is a little over three seconds of waiting per row for the first test and about five for the second, which seems acceptable for behaviour that only a real compositor can confirm. The comment on `period` has to change as well, since it claims that every source uses that value and that `report` subtracts it. No production code is involved: `openWaylandIdleSource` and `KdeIdleSource::open` already accept any number of milliseconds.

@@ -14,10 +14,16 @@
 
 namespace {
 using namespace std::chrono;
-// Every source is opened with this idle timeout, and report() subtracts it from measured times.
+// The idle timeout a source is opened with unless its test asks for another.
 constexpr auto period = seconds(1);
-constexpr int idleWithinMs = 6000;   // from the last input or the start
-constexpr int activeWithinMs = 5000; // from the input
+// For the tests that must tell the requested timeout from a fixed one, or that need time for input
+// before the deadline.
+constexpr auto longPeriod = seconds(3);
+// How much sooner than its timeout a source may turn idle: a compositor's timer may be coarse.
+constexpr auto earlyTolerance = milliseconds(500);
+constexpr int idleWithinMs = 6000;     // from the last input or the start
+constexpr int longIdleWithinMs = 8000; // the same for longPeriod
+constexpr int activeWithinMs = 5000;   // from the input
 
 // One row per instantiation: the compositor to start, which open path to take, and the name() the
 // source must report.
@@ -42,16 +48,16 @@
         // session.
         setenv("WAYLAND_DISPLAY", compositor_->display().c_str(), 1);
     }
-    std::unique_ptr<IdleSource> open() const {
+    std::unique_ptr<IdleSource> open(milliseconds timeout = period) const {
         std::string why;
         std::unique_ptr<IdleSource> source;
         // Without kdeProtocol openWaylandIdleSource chooses the protocol; KWin offers both and is
         // expected on ext-idle-notify-v1. With it, the KDE source is built directly on a
         // connection, so KWin is tested on org_kde_kwin_idle too.
         if (!GetParam().kdeProtocol)
-            source = openWaylandIdleSource(period, why);
+            source = openWaylandIdleSource(timeout, why);
         else if (auto connection = WaylandIdleConnection::connect(why))
-            source = KdeIdleSource::open(std::move(connection), period, why);
+            source = KdeIdleSource::open(std::move(connection), timeout, why);
         // EXPECT rather than ASSERT because a value is returned; callers ASSERT on the result.
         EXPECT_TRUE(source) << why;
         return source;
@@ -63,10 +69,17 @@
         // elapsed counts from this drive call, not from the source's opening.
         return end.reached ? end.elapsed.count() : -1;
     }
-    static void report(const char* what, long ms) {
+    // For a source that has just turned idle. `from` is taken before the call that started the
+    // countdown (open() or typeKey()), so a slow machine only lengthens the time measured here and
+    // cannot make a correct source look early.
+    static void expectFullPeriodSince(steady_clock::time_point from, milliseconds timeout) {
+        EXPECT_GE(since(from).count(), (timeout - earlyTolerance).count())
+            << "idle long before the period";
+    }
+    static void report(const char* what, long ms, milliseconds timeout = period) {
         // Idle reported at 1340 ms with a one-second period prints 340 ms.
         std::printf("[ timing ] %s: %ld ms after the idle deadline\n", what,
-                    ms - duration_cast<milliseconds>(period).count());
+                    ms - timeout.count());
     }
     std::unique_ptr<IdleTestCompositor> compositor_;
 };
@@ -98,6 +111,7 @@
     // Two cycles show that idle is reached again after input has ended it.
     for (int cycle = 0; cycle < 2; ++cycle) {
         ASSERT_GE(msUntil(*source, IdleState::Idle, idleWithinMs), 0) << "cycle " << cycle;
+        const auto beforeKey = steady_clock::now();
         ASSERT_TRUE(compositor_->typeKey());
         // Taken after typeKey returns, so the reported time runs from the key having reached the
         // compositor.
@@ -105,9 +119,40 @@
         ASSERT_GE(msUntil(*source, IdleState::Active, activeWithinMs), 0) << "cycle " << cycle;
         const long ms = msUntil(*source, IdleState::Idle, idleWithinMs);
         ASSERT_GE(ms, 0) << "cycle " << cycle;
+        // The key must have started a whole new period, not resumed an old one.
+        expectFullPeriodSince(beforeKey, period);
         report("idle after a key",
                duration_cast<milliseconds>(steady_clock::now() - typed).count());
     }
+}
+
+TEST_P(WaylandIdleSourceTest, ALongerPeriodIsCountedInFull) {
+    const auto beforeOpen = steady_clock::now();
+    auto source = open(longPeriod);
+    ASSERT_TRUE(source);
+    const long ms = msUntil(*source, IdleState::Idle, longIdleWithinMs);
+    ASSERT_GE(ms, 0) << "never idle";
+    // A source that always asked for one second would fail here.
+    expectFullPeriodSince(beforeOpen, longPeriod);
+    report("idle from the start, longer period", ms, longPeriod);
+}
+
+TEST_P(WaylandIdleSourceTest, InputBeforeTheDeadlinePostponesIdle) {
+    auto source = open(longPeriod);
+    ASSERT_TRUE(source);
+    auto beforeKey = steady_clock::now();
+    // One quiet second before each key leaves about two for the key to arrive in time.
+    for (int key = 0; key < 2; ++key) {
+        const DriveResult quiet = drive(*source, 1000, isIdle);
+        ASSERT_FALSE(quiet.reached || quiet.lost) << "before key " << key;
+        beforeKey = steady_clock::now();
+        ASSERT_TRUE(compositor_->typeKey());
+    }
+    const long ms = msUntil(*source, IdleState::Idle, longIdleWithinMs);
+    ASSERT_GE(ms, 0) << "never idle";
+    // Counted from the start instead, idle would come about one second after the last key.
+    expectFullPeriodSince(beforeKey, longPeriod);
+    report("idle after a key while active", ms, longPeriod);
 }
 
 TEST_P(WaylandIdleSourceTest, AHeldInhibitorKeepsTheSessionActiveUntilReleased) {
